The refinance engine tests check the net saving only as a finished number, and some calculations do not check it at all. Nothing ties it to the costs, gains and losses reported beside it, so a report whose figures do not add up can pass unnoticed. The points tests also use a new loan equal to the old balance, so they cannot tell which amount the points are charged on. Please check that the saving agrees with its reported parts, including when cash is paid in or borrowed, and cover points, closing costs and the penalty on smaller and larger loans.

The tests compare `NetSavings` with figures worked out by hand, such as 8332.50 for a new loan of the whole balance and 8349.49 for the loan of 90 000. Those are good anchors, but each is one number compared with one number. Nothing says how `NetSavings` relates to `CurrentCost`, `NewCost`, `ReinvestGain` and the other fields of the same result, although a borrower reading the report would expect those figures to add up.

The gap is widest where the saving is not checked at all. The last calculation, with a `NewPayment` of 1216.88, stops at a `ReinvestGain` of -173.91. The two deductible points calculations check `NewCost` and nothing else. If the engine added the points to `NewCost` but left them out of the saving, those checks would still pass.

The relation itself is already implied by the worked figures. `NetSavings` is `CurrentCost` less `NewCost`, plus `ReinvestGain`, less `UpFrontEffect`, plus `ExtraCapital` and `ExtraInterest`. `ExtraInterest` is added because `NewCost` carries the interest of the whole new loan, while `ExtraCapital` already accounts for the cost of the extra cash. `LostDeduction` stays out, because after-tax costs contain it once already.

I put that sum into one function, `ExpectSavingFromItsParts`, beside `Example`. The alternative is to write the sum out in each test, but six terms with mixed signs are easy to get wrong in one copy, and the explanation about the deduction would have to be repeated. The function takes a short description, because a failure inside it reports the line of the function and not the line of the caller, and some tests call it twice.

The tolerance needs some thought. The amounts other than the payments are compared to within 0.005, so I should not assume how precisely each one is held. The sum involves seven figures, and half a cent for each gives 0.035. That is looser than the other checks, but a wrong sign or a missing term in these examples is off by hundreds or thousands, so nothing of interest slips through.

For the whole balance, the saving at hand is 31409.40 - 24515.83 + 1438.94, which is 8332.51 from rounded figures against the expected 8332.50. The one cent is display rounding and shows why an exact comparison would be wrong. I also expect `ExtraCapital` and `ExtraInterest` to be 0 there, since a loan equal to the balance brings no extra cash. Today that test says so only for `UpFrontEffect`.

The loan of 90 000 is the opposite situation: cash goes in, so `UpFrontEffect` is 2985.05 and the two extra-cash figures should be 0. Without those two expectations, equal and opposite errors in them could cancel in the total. The sum alone cannot find that, so the explicit zeros are worth having next to it.

The same loan is also worth calculating without deductibility, because it separates the tax treatment from the rest. The plain interest is 43 624.16 on the current loan and 30 644.83 on the new one. Adding 1 989.42 and taking off 2 985.05 gives 11 983.70, and `LostDeduction` must be 0. I allow 0.01 on that saving because two of its terms are themselves rounded to cents in the working.

For larger loans, the table pins `ExtraCapital`, `ExtraInterest` and the saving, but not the cost they adjust. I add the expected `NewCost` to each row. It is 29418.98 for each 120 000 row, since the discount rate does not touch the loan's own interest. For 110 000 without deductibility it is 37454.73, of which one eleventh is the 3404.98 already expected as `ExtraInterest`.

That column makes the meaning of `NewCost` explicit. If someone took the extra share out of `NewCost` itself while still adding `ExtraInterest` to the bottom line, the first row would show about 24515.82 instead of 29418.98. At present the table would not notice, as long as the saving still came out at 8302.73. With the column and the sum together, both the part and the total are fixed.

The points calculations have a different blind spot. They use 2 points on a loan of 100 000, which gives 2 000 whether the percentage applies to the balance or to the new amount. With a new loan of 120 000, points on the new amount are 2 400 and points on the balance are still 2 000, so only a loan of another size can tell the two readings apart. `pointsPercent` belongs to the possible loan, so 2 400 is the right one.

The new table therefore calculates loans of 90 000 and 120 000 with and without the costs and compares the two `NewCost` values. For 120 000 with the points deducted at once, the points cost 2 400 x 0.72, or 1 728. Amortized, 60 of 360 payments' share is deducted by the sale, and 2 400 - 400 x 0.28 is 2 288. Without deductibility the whole 2 400 counts. The closing costs of 1 500 and the penalty of 1 000 come on top in each case.

Comparing two calculations is better here than pinning another absolute cost, because the interest drops out and what remains can be checked by mental arithmetic. I do not state an absolute `NetSavings` for these rows, nor do I claim anything separate about `UpFrontEffect` when there are costs. The sum check uses whatever the result reports for it, which is exactly the consistency I want to pin down.

Only test code is involved, and the expectations that are there now keep their values and tolerances. The new figures come from the worked amounts in the tests and from plain percentages of the loan. The one assumption I lean on is that `NewCost` holds points, closing costs and penalty while the saving subtracts it, and the description of `RefinanceResults` says as much about `NewCost`.

@@ -22,6 +22,17 @@
     in.newPeriods = 360;
     in.newRate = 7;
     return in;
+}
+
+// The saving is made of the figures reported beside it: the difference in costs, what the
+// difference in payments earns, less what cash paid up front would have earned, and the gain
+// on extra cash in place of that cash's share of the new loan's interest. The lost deduction
+// is not among them: the after-tax costs hold it already. The tolerance is half a cent for
+// each of the seven figures.
+void ExpectSavingFromItsParts(const RefinanceResults& out, const char* what) {
+    const double saving = out.CurrentCost - out.NewCost + out.ReinvestGain - out.UpFrontEffect +
+                          out.ExtraCapital + out.ExtraInterest;
+    EXPECT_NEAR(out.NetSavings, saving, 0.035) << what;
 }
 
 // Worked outside the program with interest rounded to cents each month:
@@ -46,6 +57,10 @@
     EXPECT_EQ(out.UpFrontEffect, 0);
     EXPECT_NEAR(out.LostDeduction, 1930.20, 0.005);
     EXPECT_NEAR(out.NetSavings, 8332.50, 0.005);
+    // No extra cash is borrowed.
+    EXPECT_EQ(out.ExtraCapital, 0);
+    EXPECT_EQ(out.ExtraInterest, 0);
+    ExpectSavingFromItsParts(out, "whole balance");
 }
 
 // A new loan of 90 000: the borrower pays 10 000 in cash at closing. That cash would have
@@ -68,6 +83,22 @@
     EXPECT_NEAR(out.UpFrontEffect, 2985.05, 0.005);
     EXPECT_NEAR(out.LostDeduction, 2616.63, 0.005);
     EXPECT_NEAR(out.NetSavings, 8349.49, 0.005);
+    EXPECT_EQ(out.ExtraCapital, 0);
+    EXPECT_EQ(out.ExtraInterest, 0);
+    ExpectSavingFromItsParts(out, "cash paid up front");
+
+    // Not deductible, the plain interest counts and the rest stays:
+    // 43 624.16 - 30 644.83 + 1 989.42 - 2 985.05 = 11 983.70.
+    RefinanceInputs in = Example(90000);
+    in.deductible = false;
+    const RefinanceResults plain = coRefinance().Calculate(in);
+    EXPECT_NEAR(plain.CurrentCost, 43624.16, 0.005);
+    EXPECT_NEAR(plain.NewCost, 30644.83, 0.005);
+    EXPECT_NEAR(plain.ReinvestGain, 1989.42, 0.005);
+    EXPECT_NEAR(plain.UpFrontEffect, 2985.05, 0.005);
+    EXPECT_EQ(plain.LostDeduction, 0);
+    EXPECT_NEAR(plain.NetSavings, 11983.70, 0.01);
+    ExpectSavingFromItsParts(plain, "cash paid up front, not deductible");
 }
 
 // A larger loan: the extra cash is invested at the discount rate and owed at the new rate
@@ -87,15 +118,17 @@
         double newAmount;
         double discountRate;
         bool deductible;
+        double newCost; // of the whole new loan, the extra cash's share included
         double extraCapital;
         double extraInterest;
         double netSavings;
     };
     const Case cases[] = {
-        {120000, 6, true, 1071.23, 4903.16, 8302.73},
-        {120000, 4, true, -1166.70, 4903.16, 5959.70},
-        {120000, 0, true, -5718.33, 4903.16, 1175.25},
-        {110000, 6, false, -584.10, 3404.98, 9878.75},
+        {120000, 6, true, 29418.98, 1071.23, 4903.16, 8302.73},
+        {120000, 4, true, 29418.98, -1166.70, 4903.16, 5959.70},
+        {120000, 0, true, 29418.98, -5718.33, 4903.16, 1175.25},
+        // 43 624.16 - 6 169.43 = 37 454.73.
+        {110000, 6, false, 37454.73, -584.10, 3404.98, 9878.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.newAmount << " at " << c.discountRate << "%");
@@ -106,6 +139,8 @@
         EXPECT_NEAR(out.ExtraCapital, c.extraCapital, 0.005);
         EXPECT_NEAR(out.ExtraInterest, c.extraInterest, 0.005);
         EXPECT_NEAR(out.NetSavings, c.netSavings, 0.005);
+        EXPECT_NEAR(out.NewCost, c.newCost, 0.005);
+        ExpectSavingFromItsParts(out, "extra cash borrowed");
         EXPECT_EQ(out.UpFrontEffect, 0);
     }
 }
@@ -179,9 +214,47 @@
     out = coRefinance().Calculate(in);
     // 34 049.76 x 0.72 + 1 906.67 + 1 500 + 1 000.
     EXPECT_NEAR(out.NewCost, 28922.49, 0.005);
+    ExpectSavingFromItsParts(out, "points amortized");
     in.points = PointsDeduction::WithFirst;
     out = coRefinance().Calculate(in);
     EXPECT_NEAR(out.NewCost, 24515.83 + 2000 * 0.72 + 1500 + 1000, 0.005);
+    ExpectSavingFromItsParts(out, "points deducted at once");
+}
+
+// Points, closing costs and the penalty on a new loan of another size than the balance: the
+// 2 points are a percentage of the new amount, not of the balance, and all the costs are part
+// of the saving.
+TEST(RefinanceEngine, CostsOfALoanSmallerOrLargerThanTheBalance) {
+    struct Case {
+        double newAmount;
+        bool deductible;
+        PointsDeduction points;
+        double pointsCost;
+    };
+    const Case cases[] = {
+        // 1 800 x 0.72; 1 800 - 1 800 x 60 / 360 x 0.28; all of the 1 800.
+        {90000, true, PointsDeduction::WithFirst, 1296},
+        {90000, true, PointsDeduction::Amortized, 1716},
+        {90000, false, PointsDeduction::WithFirst, 1800},
+        // The same of 2 400.
+        {120000, true, PointsDeduction::WithFirst, 1728},
+        {120000, true, PointsDeduction::Amortized, 2288},
+        {120000, false, PointsDeduction::WithFirst, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newAmount << ", points cost " << c.pointsCost);
+        RefinanceInputs in = Example(c.newAmount);
+        in.deductible = c.deductible;
+        in.points = c.points;
+        const RefinanceResults without = coRefinance().Calculate(in);
+        in.pointsPercent = 2;
+        in.closingCosts = 1500;
+        in.prepaymentPenalty = 1000;
+        const RefinanceResults with = coRefinance().Calculate(in);
+        EXPECT_NEAR(with.NewCost - without.NewCost, c.pointsCost + 1500 + 1000, 0.005);
+        ExpectSavingFromItsParts(without, "without costs");
+        ExpectSavingFromItsParts(with, "with costs");
+    }
 }
 
 // Once one loan is paid off before the sale only the other is still paid, and the one left
@@ -218,6 +291,7 @@
     out = coRefinance().Calculate(in);
     EXPECT_DOUBLE_EQ(out.NewPayment, 1216.88);
     EXPECT_NEAR(out.ReinvestGain, -173.91, 0.005);
+    ExpectSavingFromItsParts(out, "new loan paid off before the sale");
 }
 
 } // namespace
